The promo clip does not loop cleanly. At the end of a pass the icon disappears at full size so that it can bounce in again. Each mark jumps from the top of its rise to the bottom at full size. The call to play also jumps in size whenever `loopSeconds` does not hold a whole number of pulses.

The clip runs over and over, so these cuts repeat on every pass. The icon, marks and call to play should pass through the loop point without a visible jump, for any positive pass length. The opening bounce and the default pulse rhythm should stay as they are.

Update poses everything from `t`, the time within one pass, so whatever a piece looks like at the end of the pass is followed directly by its look at `t = 0`. For a clean loop those two poses have to match, or the piece has to be too small to see when they differ. Today neither holds for the icon and the marks, and for the call to play it holds only when the pass length happens to suit the pulse.

The icon is the most obvious case. `pop` is `OutBack(t / 0.6f)` during the first 0.6 s and exactly 1 afterwards, so with a 4 s pass the scale is 1 just before the wrap and 0 just after it. The bob does not close either. Near `t = 4` the sine has gone through 2.125 cycles, which leaves the icon about 12.7 above its base height of 80, while the next pass starts it at 80.

I could tune the bob period to fit the pass, but that would not remove the jump in scale, because the entrance has to start from nothing. The better answer is to give the icon an exit. I multiply the entrance by a factor that eases from 1 to 0 over the last 0.3 s. At `t = 3.85` the scale is 1 under the present lines and 0.5 under the new ones, and at `t = 3.9` it falls to about 0.26. Since the icon reaches the wrap at scale 0, the leftover bob offset is never seen, and the bob can keep its period.

Using a product, and not a third branch beside the 0.6 s test, matters for short passes. If `loopSeconds` is 0.5, the entrance never finishes, and a branch that waits for it would never reach the exit. With the product the scale is 0 at both ends whatever the length, although in such a short pass the icon starts to shrink while it is still bouncing in.

For the marks, the sideways sway and the rotation already close, because both complete a whole turn as `phase` goes from 0 to 1. Only the height does not: it runs from -420 to 420 and starts again at the bottom. I scale each mark by its distance from the nearer end of the rise, so it grows over the first 0.08 of its phase and shrinks over the last 0.08. At `phase = 0.98` a mark is at height 403.2, where its scale is untouched today and becomes about 0.16. At `phase = 0.5` it is still 1. Fading the alpha would be an alternative, but it depends on how the mark's image applies its tint, whereas the transform's scale is already how the icon and the call to play are animated.

The call to play should not shrink away, since it is what the viewer is meant to tap. Its trouble is only that the 0.8 s pulse is fixed while the pass length is a public setting. With `loopSeconds = 3` the sine stops after 3.75 cycles, so the scale snaps from about 0.94 to 1. I choose the nearest whole number of pulses, at least one, and divide the pass by it. That gives four pulses of 0.75 s for a 3 s pass, and still five of 0.8 s for the default 4 s, so the default rhythm is unchanged.

One side effect needs care: Update now sets the local scale of every mark on each frame, which it does not do today. A scale given to a mark when the card is built would be overwritten. The marks are probably built at scale 1 and sized through their rectangles, but that still has to be checked where the card is put together. `loopSeconds` must stay above zero, as before.

A test should step a playing clip to just before and just after the wrap, and check that the icon's scale is near 0 on both sides. It should check the same for a mark as its own phase wraps, which happens at a different time for each mark. For the call to play, a 3 s pass should give nearly equal scales across the wrap, and the default pass should match the old 0.8 s sine. Samples in mid-pass, such as the icon at `t = 1`, should still show a scale of 1.

@@ -25,6 +25,24 @@
 float OutBack(float t) {
     const float c = 1.70158f, u = t - 1;
     return 1 + (c + 1) * u * u * u + c * u * u;
+}
+
+// How long the icon takes to shrink away at the end of a pass, in seconds.
+constexpr float kIconOutSeconds = 0.3f;
+// The part of a mark's rise over which it grows at the bottom, and likewise shrinks at the top.
+constexpr float kMarkEdge = 0.08f;
+
+// Eases from 0 at t = 0 to 1 at t = 1 without overshoot, and holds those values outside.
+float SmoothStep(float t) {
+    const float c = Clamp01(t);
+    return c * c * (3 - 2 * c);
+}
+
+// The period nearest in count to `wanted` that fits a whole number of times, at least once, into
+// `pass`; both are in seconds.
+float WholePeriod(float wanted, float pass) {
+    const float n = std::round(pass / wanted);
+    return pass / (n < 1 ? 1 : n);
 }
 }  // namespace
 
@@ -62,9 +80,13 @@
     t_ += Time::unscaledDeltaTime();
     // The clock keeps growing and is folded into one pass here; loopSeconds must be above zero.
     const float t = static_cast<float>(std::fmod(t_, static_cast<double>(loopSeconds)));
-    // The icon pops in over the first 0.6 s, then bobs.
+    // The icon pops in over the first 0.6 s, then bobs, and shrinks away as the pass ends.
     if (icon) {
-        const float pop = t < 0.6f ? OutBack(t / 0.6f) : 1.0f;
+        const float in = t < 0.6f ? OutBack(t / 0.6f) : 1.0f;
+        // A product, so that a pass too short for both still starts and ends at size 0. The bob
+        // is usually off its base height at the wrap, which the size of 0 hides.
+        const float out = SmoothStep((loopSeconds - t) / kIconOutSeconds);
+        const float pop = in * out;
         // The sine starts at 0 when the pop ends, so the icon does not jump. At t = 1.0 it is at
         // its top, 18 above the base height of 80.
         const float bob = t < 0.6f ? 0 : std::sin((t - 0.6f) * 2 * kPi / 1.6f) * 18;
@@ -83,11 +105,17 @@
         if (auto* rt = m->GetComponent<RectTransform>())
             rt->SetAnchoredPosition({x + std::sin(phase * 2 * kPi) * 30, -420 + 840 * phase});
         m->transform().SetLocalAngle(phase * 360 * (i % 2 ? 1.0f : -1.0f));
+        // Size 0 at both ends of the rise, so the jump from the top back to the bottom is not
+        // seen.
+        const float edge = phase < 0.5f ? phase : 1 - phase;
+        const float size = SmoothStep(edge / kMarkEdge);
+        m->transform().SetLocalScale(Vec3{size, size, 1});
     }
     if (cta) {
-        // One pulse takes 0.8 s, so the default 4 s pass holds five whole pulses and the size does
-        // not jump at the wrap.
-        const float s = 1 + 0.06f * std::sin(t * 2 * kPi / 0.8f);
+        // One pulse takes about 0.8 s, adjusted so that whole pulses fill the pass and the size
+        // does not jump at the wrap: five of 0.8 s in the default 4 s, four of 0.75 s in 3 s.
+        const float pulse = WholePeriod(0.8f, loopSeconds);
+        const float s = 1 + 0.06f * std::sin(t * 2 * kPi / pulse);
         cta->transform().SetLocalScale(Vec3{s, s, 1});
     }
 }
